Auto-save can miss a layout change. If a look at the windows falls due while a save or a management change is being stored, it is dropped. A window moved around that time then stays out of the scene until something else on the desktop changes. Such a look should happen shortly after the storing ends, so that the scene keeps the layout the user left.

`look()` compares the open windows with the selected scene and feeds the auto-save gate. Its first line returns when `busy_` is set, in the same condition as stopping, having no selected scene, or a gate that is not watching. The last three are good reasons to forget the look, because there is nothing to compare or nobody to act on it. Being busy is different, because it is temporary and the layout may still differ from the scene once it ends. The present line treats all four alike, and nothing in it arranges for another look.

This matters because a look is often the last one due. `AutoSave` describes a moved layout as settling until it has been still for a second, so saving depends on a later look at windows that no longer move. Suppose a window's saved x is 100 and the user drags it to 300, with the follow-up look due at 1000 ms. Suppose also that creating another scene keeps `busy_` set from 900 to 1400 ms, which is plausible since a browser alone gets up to 3000 ms to report its tabs. Under the present line, the look at 1000 ms returns, no further look is arranged, and the scene keeps x = 100 until some other change arrives. With the look put off by 250 ms each time, it is tried at 1000 and 1250 ms and goes through at 1500 ms, where the gate can judge the frame at x = 300.

I considered remembering a missed look and running it wherever `busy_` is cleared. That needs extra state and a call at every place that ends a busy period, and a future place could forget it. The file already has a simpler pattern: `kProfilesRetry` looks at a monitor profile again after 250 ms when it could not be acted on. I follow that with a constant of its own, since the two delays serve different purposes, and reuse `scheduleLook`. A few wakeups during a short store cost little, because a look that is put off does not read the windows.

The order of the checks is important. Stopping, the missing selection and the idle gate have to come first, so that none of them keeps a timer going. A restore should also end there: starting a switch probably stops auto-save until the scene has been placed, so the gate is not watching and no retries run alongside the restore. If the selected scene is deleted in the meantime, the put-off look is either cancelled by `deselect()` or finds nothing selected. The comment above `look()` says that it returns early during a save, so it has to change too.

A test should hold a management change open, move a member window and let the due look fall inside that period. It should then finish the change, report nothing further from the window system, and expect the moved frame in the stored scene. A second case should stop the desktop while a look is put off and expect no save afterwards.

@@ -47,6 +47,9 @@
 // How soon a monitor profile is looked at again when it could not be acted
 // on (a restore ran), and how late after the displays settled.
 constexpr auto kProfilesRetry = std::chrono::milliseconds(250);
+// How soon the windows are looked at again when a look fell due while a save
+// or a management change was being stored.
+constexpr auto kLookAfterBusy = std::chrono::milliseconds(250);
 
 // Reported by manage() while busy_ holds: this one while a restore runs, kBusyStoring while a save
 // or a management change is being stored.
@@ -243,10 +246,18 @@
 }
 
 // Rebuilds the selected scene's current layout and asks the auto-save gate what to do with it. It
-// returns early while a restore or save runs, while stopping, when nothing is selected, or when
-// the gate is not watching.
+// returns early while stopping, when nothing is selected, or when the gate is not watching. While
+// a save or a management change is being stored, the look is put off instead of dropped.
 void Desktop::look() {
-  if (busy_ || stopping_ || !selected_ || !autoSave_.watching()) return;
+  // Checked before busy_, so that a look nobody needs any more does not keep
+  // the timer going.
+  if (stopping_ || !selected_ || !autoSave_.watching()) return;
+  if (busy_) {
+    // This may be the last look due: the windows can be still by now, and no
+    // further change would bring another one once the storing is over.
+    scheduleLook(kLookAfterBusy);
+    return;
+  }
   const Scene* scene = book_.find(*selected_);
   // The selected scene was deleted: auto-save stops with it.
   if (scene == nullptr) return deselect();
